The simulated 2D engine can sample a layer that goes through an inverse matrix in one way only: it takes the nearest source pixel. Scaled or rotated layers therefore come out blocky, and there is no way to preview them filtered. Let whoever runs the simulator ask for bilinear sampling of matrix layers by setting ZELG2D_FILTER=bilinear in the environment, read anew for each command. Filtered layers must keep hard edges, take in no pixel from outside their crop, and still honour plane alpha. Blits, and runs with the variable unset or set to another value, must draw as they do today.

Every source image leaves `sourceImage` with `PIXMAN_FILTER_NEAREST` and `PIXMAN_REPEAT_NONE`, whatever the layer's transform is. For a blit that is the right choice, because each destination centre lands on a source centre. For a layer drawn through an inverse matrix it means that enlarging repeats whole pixels and a rotation gives jagged steps inside the picture. Nothing in the command or around it can ask for anything else.

A small enlargement shows it. Take an opaque source two pixels wide and one high, black then white, with `inverse[0]` at 0x8000 and `inverse[4]` at 0x10000, drawn into a destination four pixels wide. The destination centres 0.5, 1.5, 2.5 and 3.5 map to source x 0.25, 0.75, 1.25 and 1.75. Nearest sampling gives 0, 0, 255, 255. Bilinear sampling should give 0, about 64, about 191 and 255.

The first question is where the choice comes from. The command record has reserved words, but it is the driver interface, and giving one of them a meaning would change what clients and the engine agree on. `executeG2dCommand` takes only the command and the layer count, and the simulated driver calls it with exactly those two. An environment variable leaves both alone and suits a simulator, where the choice belongs to the person running it and not to the program that submits commands.

I read `ZELG2D_FILTER` once per command, before the planning loop, and hand the answer to `planLayer`. All layers of one command then agree, and a test can change the variable between two commands in the same process. Only the exact value `bilinear` turns filtering on. An unset variable or any other text means nearest, so existing runs are unaffected unless that variable happens to be set to that word.

The decision is stored per layer as `smooth` in `Plan`, and it is true only when bilinear sampling is requested and `isMatrixLayer` holds. Blits keep nearest sampling even when the variable is set. Filtering them would yield the same pixels, since their sampling points fall on source centres, so it would only cost time.

Simply swapping the filter constant is not enough, because of the edges. With `PIXMAN_REPEAT_NONE`, pixman treats everything outside the image as transparent, and a bilinear sample near the border mixes that in. In the example, source x 0.25 lies a quarter of a pixel before the first centre, so a quarter of that sample would be transparent and the background would show through an opaque layer. Two adjacent layers would get a visible seam between them.

`PIXMAN_REPEAT_PAD` cures the fading by extending the border pixels outwards, but on its own it extends them without end. The target of a matrix layer is the whole destination, so a small layer would smear its border over everything around it. Something has to say where the layer stops.

That is the job of a coverage mask: an a8 image of the layer's width and height, filled with the layer's plane alpha, sampled with nearest and `PIXMAN_REPEAT_NONE` through the same transform as the source. A destination pixel whose centre falls inside the source rectangle gets the full plane alpha, and one whose centre falls outside gets zero. The edge stays hard, as it is with nearest sampling. Since the mask already carries the plane alpha, a smooth layer needs no second mask, while other layers keep the solid fill that they use when `plane_alpha` is below 255.

The mask offsets in the final composite are 0, 0 today, which does not matter for a solid fill. A mask that is sampled through the layer's transform must be addressed in the same destination coordinates as the source, so I pass `b.x1` and `b.y1` for both. For matrix layers both should be zero, since their target is probably the whole destination, but the call is then correct without relying on that.

The second trap is `lead`, the pixels between the word-aligned `bits` and the layer's first pixel. The image that `sourceImage` builds includes them, and `planLayer` shifts the transform to step over them. Bilinear sampling at the left border would still reach back and mix one in. Suppose a 16-bit layer has one black lead pixel, starts with white pixels, and is enlarged by two: source x 0.25 would give about 191 instead of 255.

For a smooth layer with a non-zero `lead` I therefore copy the layer's own pixels into a fresh premultiplied image and sample that. When `lead` is zero the image already holds just the layer, and no copy is needed. In both cases source coordinates count from the layer's first pixel, so `planLayer` must not add `lead` to the transform of a smooth layer. The coverage mask then uses the same unshifted transform. The nearest path keeps its lead columns and its shift exactly as they are.

Straight alpha needs no extra care. `sourceImage` already turns such layers into premultiplied pixels before the sampling is set, so the filter averages premultiplied values, and the colour of a fully transparent pixel cannot leak into its neighbours. Two allocations are new, the mask and the copy without lead pixels, and if either fails the command returns `ENOMEM`, as it already does when a source or mask image cannot be created.

Tests should pin the four-pixel enlargement in both modes, with a tolerance of one unit on the two mixed values because of pixman's weight rounding. A destination wider than the enlarged layer should keep its fill colour past the last covered pixel. A flat opaque layer should keep its exact colour right up to its border, and with a plane alpha of 128 the covered pixels should match the nearest result for the same flat layer.

Further cases are worth having: a 16-bit layer that starts on an odd pixel, whose left border must not pick up the pixel before it; a blit with the variable set, which must equal the blit without it; and a matrix that only moves the layer by whole pixels, which must give identical output in both modes when the layer has no lead pixels. An unrecognised value should behave like an unset variable. Tests that set the variable should clear it again, because it is read for every later command in the process.

@@ -1,13 +1,19 @@
 // The simulated 2D engine: checks a command as the hardware's driver would and blends its layers
 // with pixman (format conversion, premultiplied blending, plane alpha, affine sampling).
+//
+// Layers mapped through an inverse matrix take the nearest source pixel. With
+// ZELG2D_FILTER=bilinear in the environment they are filtered bilinearly instead; blits are exact
+// either way.
 #include "SimG2d.h"
 
 #include <pixman.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <ui/GraphicBufferAllocator.h>
 
@@ -17,6 +23,16 @@
 
 // Larger sides than any panel the engine drives: a bound on what one command may ask.
 constexpr uint32_t kMaxSide = 8192;
+
+// The environment variable that chooses the sampling of matrix layers, and the value that asks for
+// bilinear filtering. Unset or with any other value, the nearest source pixel is taken.
+constexpr char kFilterVariable[] = "ZELG2D_FILTER";
+constexpr char kFilterBilinear[] = "bilinear";
+
+bool bilinearRequested() {
+    const char* value = getenv(kFilterVariable);
+    return value != nullptr && strcmp(value, kFilterBilinear) == 0;
+}
 
 struct FormatInfo {
     uint32_t bytes;                    // bytes per pixel
@@ -52,6 +68,7 @@
     uint32_t strideBytes;
     pixman_transform_t transform;  // destination point -> source point
     pixman_box32_t target;         // the destination pixels the layer may touch
+    bool smooth;                   // filtered bilinearly; `transform` then leaves `lead` out
 };
 
 bool isMatrixLayer(const g2d_command_t& c, const g2d_layer_t& l) {
@@ -94,7 +111,9 @@
     }
 }
 
-int planLayer(const g2d_command_t& c, const g2d_layer_t& l, Plan* plan) {
+// `bilinear` asks for filtering where it makes a difference: on layers mapped through a matrix.
+int planLayer(const g2d_command_t& c, const g2d_layer_t& l, bool bilinear, Plan* plan) {
+    plan->smooth = bilinear && isMatrixLayer(c, l);
     if (l.enable != 1 || l.alpha_enable > 1 || l.plane_alpha > 255) return EINVAL;
     if (!formatInfo(l.src_format, &plan->format)) return EINVAL;
     if ((l.rotation & ~static_cast<uint32_t>(G2D_ROT_MASK)) != 0) return EINVAL;
@@ -128,12 +147,41 @@
             return EINVAL;
         }
     }
-    // Source coordinates count from the first pixel, which sits `lead` pixels into the image.
-    plan->transform.matrix[0][2] += pixman_int_to_fixed(static_cast<int>(plan->lead));
+    // Source coordinates count from the first pixel, which sits `lead` pixels into the image. A
+    // smooth layer is drawn from an image that starts at its first pixel, so nothing is added.
+    if (!plan->smooth) plan->transform.matrix[0][2] += pixman_int_to_fixed(static_cast<int>(plan->lead));
     return 0;
 }
 
-// The layer as a premultiplied pixman image with its sampling set up.
+// Sets how `image` is read when it is composited: through `transform`, with `filter` between its
+// pixels and `repeat` outside them.
+void setSampling(pixman_image_t* image, const pixman_transform_t& transform, pixman_filter_t filter,
+                 pixman_repeat_t repeat) {
+    pixman_image_set_transform(image, &transform);
+    pixman_image_set_filter(image, filter, nullptr, 0);
+    pixman_image_set_repeat(image, repeat);
+}
+
+// The layer's plane alpha as a mask colour.
+pixman_color_t planeAlpha(const g2d_layer_t& l) {
+    return {0, 0, 0, static_cast<uint16_t>(l.plane_alpha * 0x101)};
+}
+
+// The mask of a smooth layer: its plane alpha where a destination pixel's centre falls inside the
+// source rectangle, nothing elsewhere. It bounds the source, whose border pixels are repeated
+// outwards so that filtering does not fade the layer's edges.
+Image coverageMask(const g2d_layer_t& l, const Plan& p) {
+    Image mask(pixman_image_create_bits(PIXMAN_a8, static_cast<int>(l.width), static_cast<int>(l.height), nullptr, 0));
+    if (!mask) return nullptr;
+    const pixman_color_t a = planeAlpha(l);
+    const pixman_rectangle16_t all = {0, 0, static_cast<uint16_t>(l.width), static_cast<uint16_t>(l.height)};
+    if (!pixman_image_fill_rectangles(PIXMAN_OP_SRC, mask.get(), &a, 1, &all)) return nullptr;
+    setSampling(mask.get(), p.transform, PIXMAN_FILTER_NEAREST, PIXMAN_REPEAT_NONE);
+    return mask;
+}
+
+// The layer as a premultiplied pixman image with its sampling set up. A smooth layer's image
+// reaches beyond the source rectangle and has to be drawn through its coverageMask.
 Image sourceImage(const g2d_layer_t& l, const Plan& p) {
     const int width = static_cast<int>(l.width + p.lead), height = static_cast<int>(l.height);
     uint32_t* bits = reinterpret_cast<uint32_t*>(p.bits);
@@ -154,9 +202,21 @@
                                  height);
     }
     if (!image) return nullptr;
-    pixman_image_set_transform(image.get(), &p.transform);
-    pixman_image_set_filter(image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(image.get(), PIXMAN_REPEAT_NONE);
+    if (!p.smooth) {
+        setSampling(image.get(), p.transform, PIXMAN_FILTER_NEAREST, PIXMAN_REPEAT_NONE);
+        return image;
+    }
+    if (p.lead != 0) {
+        // Filtering mixes neighbouring pixels, and the lead pixels are not the layer's: copy the
+        // layer without them.
+        const int ownWidth = static_cast<int>(l.width);
+        Image own(pixman_image_create_bits(PIXMAN_a8r8g8b8, ownWidth, height, nullptr, 0));
+        if (!own) return nullptr;
+        pixman_image_composite32(PIXMAN_OP_SRC, image.get(), nullptr, own.get(), static_cast<int>(p.lead), 0, 0, 0, 0,
+                                 0, ownWidth, height);
+        image = std::move(own);
+    }
+    setSampling(image.get(), p.transform, PIXMAN_FILTER_BILINEAR, PIXMAN_REPEAT_PAD);
     return image;
 }
 
@@ -184,9 +244,11 @@
 
     Plan plans[G2D_MAX_LAYERS];
     int count = 0;
+    // Read once per command, so that all of its layers are sampled alike.
+    const bool bilinear = bilinearRequested();
     for (const g2d_layer_t& l : c.layers) {
         if (l.enable == 0) continue;
-        if (const int error = planLayer(c, l, &plans[count])) return error;
+        if (const int error = planLayer(c, l, bilinear, &plans[count])) return error;
         ++count;
     }
     if (count == 0) return EINVAL;
@@ -212,13 +274,17 @@
         Image src = sourceImage(l, p);
         if (!src) return ENOMEM;
         Image mask;
-        if (l.plane_alpha < 255) {
-            const pixman_color_t a = {0, 0, 0, static_cast<uint16_t>(l.plane_alpha * 0x101)};
+        if (p.smooth) {
+            mask = coverageMask(l, p);
+            if (!mask) return ENOMEM;
+        } else if (l.plane_alpha < 255) {
+            const pixman_color_t a = planeAlpha(l);
             mask.reset(pixman_image_create_solid_fill(&a));
             if (!mask) return ENOMEM;
         }
+        // Source and mask are both addressed by destination point; their transforms do the rest.
         const pixman_box32_t& b = p.target;
-        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), b.x1, b.y1, 0, 0, b.x1, b.y1,
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), b.x1, b.y1, b.x1, b.y1, b.x1, b.y1,
                                  b.x2 - b.x1, b.y2 - b.y1);
     }
     return 0;
